The node-death scenarios always leave the surviving back end on the winning side of a tie, because the router that dies is the higher one. Cover the losing side too: when the lowest router dies, the back end left at a tie should settle in minority, whichever back end died before it.

Each death scenario ends with one router and one back end alive, and both of them are at a tie. The outcome for the router varies by case through `survivor_after_tie`, but the back end is always compared with the literal "quorate". That is correct only while `rta`, the router that survives, is the lowest one. The `uid_rank` lists in the neighbouring cases reorder only the back ends, as in {1, 2, 4, 3}, so a back end that wrongly won every tie would still pass here.

The expected state has to become part of the case. I add `back_end_after_tie` as the last member of `death_case_t`, with "quorate" as its default, so the present cases keep their expectation and their initialisers stay as they are. Deriving the expected state from `uid_rank` inside the test would be shorter, but it would repeat the rule under test, whereas `survivor_after_tie` already states its outcome literally.

With ranks {2, 1, 3, 4}, `rtb` has the lowest unique id among the routers. If `beb` dies first and `rtb` second, `bea` counts itself and `rta`, and 2 x 2 = 4 is a tie. Its master is now `rta`, which is not the lowest configured router, so `bea` should be in minority. `rta` still reaches `bea`, the lowest back end, and stays quorate. Under the present assertion these ranks would demand "quorate" of `bea`, which contradicts the rule. If `bea` dies first instead, neither survivor has the lowest configured partner, so both `rta` and `beb` should be in minority.

I want both cases, because the first shows that the two roles decide a tie independently and the second shows both of them losing it. The first death needs no new expectation: each router still counts 2 x 3 > 4, and the remaining back end still reaches both routers. The comment above the struct says the surviving back end is always quorate, so it has to state the condition instead. The 60 seconds allowed after the second death are probably enough, since a router already settles in minority within that time.

@@ -611,7 +611,8 @@
 // quorate whichever back end went.  After a router too: the survivor
 // counts one of each, 2 x 2 = 4, a tie, quorate only when the back end it
 // still reaches is the lowest configured one, its master.  The surviving
-// back end is at a tie too and its master is the lowest router: quorate.
+// back end is at a tie too: quorate only when the router left, its master,
+// is the lowest configured one.
 // "Lowest" is the order of the nodes' ids: once linked, a node's id is
 // complete and ids order by the node's unique id, not by its address.
 struct death_case_t {
@@ -620,6 +621,7 @@
     const char *survivor_after_tie;
     std::vector<std::string> start_order; // empty: defined everywhere at once, else one node a second
     std::vector<uint8_t> uid_rank;         // of rta, rtb, bea, beb; empty: in that order
+    const char *back_end_after_tie = "quorate"; // the surviving back end's state
 };
 void PrintTo(const death_case_t &c, std::ostream *os)
 {
@@ -660,7 +662,7 @@
         ASSERT_TRUE(sim_run_until(s, [&] { return f.count(be_left, "ncf_ev_be_zeb_loss", "rtb") == 1; }, 60000));
         sim_run_for(s, 60000);
         EXPECT_EQ(f.state(rta), c.survivor_after_tie) << f.states();
-        EXPECT_EQ(f.state(be_left), "quorate") << f.states();
+        EXPECT_EQ(f.state(be_left), c.back_end_after_tie) << f.states();
     });
 }
 
@@ -676,7 +678,14 @@
                                            death_case_t{"LowerAddressButHigherIdDies", "bea", "quorate", {},
                                                         {1, 2, 4, 3}},
                                            death_case_t{"HigherAddressButLowerIdDies", "beb", "minority", {},
-                                                        {1, 2, 4, 3}}),
+                                                        {1, 2, 4, 3}},
+                                           // rtb, the router that dies, has the lower unique id:
+                                           // the back end left at the tie has rta as its master,
+                                           // which is not the lowest router.
+                                           death_case_t{"LowerIdRouterDiesAfterHigherIdBackEnd", "beb", "quorate", {},
+                                                        {2, 1, 3, 4}, "minority"},
+                                           death_case_t{"LowerIdRouterDiesAfterLowerIdBackEnd", "bea", "minority", {},
+                                                        {2, 1, 3, 4}, "minority"}),
                          [](const ::testing::TestParamInfo<death_case_t> &i) { return std::string(i.param.name); });
 
 } // namespace
